In the keyboard dialog, the one thing a user can do with a key is open its editor. Emptying a key, or making its Shift and Control cases send what the plain key sends, means retyping strings field by field. There is also no way back from a mistake, because Cancel keeps what was already stored. Right-clicking an editable key should offer editing, clearing, copying the unshifted string, and restoring what the key sent when the dialog opened. These should act on the displayed case, or on every editable case in Keyboard mode. A choice that would change nothing should be unavailable.

Each remappable key in the picture has exactly one behaviour today: its `clicked` signal calls `editKey(id)`. `buildPicture` connects nothing else to the button, so a right click on a key has no effect. Any change to what a key transmits, however simple, therefore goes through the editor dialog.

That is awkward for the most common bulk operations. Emptying a key with three cases means opening the editor in Keyboard mode and deleting the text of three fields. Making Shift and Control send the same as the plain key means typing the same string two more times, in a notation where control characters are written with a caret.

Retyping is also not exact. The display form writes a control byte as a caret and a letter, but it writes a literal caret as itself. A slot holding the two bytes `^` and `M` is therefore displayed just like a slot holding a carriage return. A user who reads `^M` from one field and types it into another gets the carriage return. A copy made inside the program should move the slot's bytes and never pass through the displayed text.

The third gap is recovery. The comment above `accept` says that stored edits stay in the document after Cancel and that only the unsaved mark from Ok is skipped. So Cancel does not bring back a string that was overwritten. That matters more once clearing a key takes one menu choice, so I want a restore command to arrive together with the clear command.

I use a context menu on the key button, because the action belongs to one key and the left click is already taken by the editor. The alternative is extra command buttons at the bottom of the dialog, but those would need a notion of a selected key, and a click here opens an editor instead of selecting. `Qt::CustomContextMenu` gives me a signal per button, so I need neither a button subclass nor an override declared in the class. Everything fits in file-local helpers and one lambda next to the existing click connection.

The three commands have the same shape: for each affected slot there is a wanted string, and the slot changes only if its present string differs. I put that loop in `changesTo`, which takes the wanted string as a callable. Clear wants an empty string, the copy wants the unshifted slot's string, and restore wants the string from a snapshot. The result is a list of real changes, and an empty list is exactly the condition for disabling the command. The enabled state and the effect therefore cannot disagree.

Which slots are affected follows the display mode. In a TXed mode only the shown case is considered, so a user looking at the Shift strings cannot alter the Control string by accident. In Keyboard mode, all of the key's editable cases are considered. The labels say so: the menu reads "Clear All Cases" there and plain "Clear" in the TXed modes, and the other two commands vary in the same way. `editable` is asked for each case, so a case that the key does not have is skipped and its slot number of -1 is not passed on to be stored.

Take a key whose unshifted slot holds `abc`, whose Shift slot is empty and whose Control slot holds `x`, with Keyboard mode shown and all three cases editable. Today a right click does nothing, and the user has to type `abc` twice in the editor. With the menu, the copy command yields two changes, `abc` for Shift and `abc` for Control. The unshifted slot already equals the source, so it produces no change and needs no special case.

With the same key in the TXed Shifted mode, Clear yields an empty list, because the Shift slot is already empty, and the command is disabled. The copy command yields one change, `abc` for Shift, and leaves `x` in the Control slot. In the TXed Unshifted mode the copy compares the slot with itself, so it is always disabled there, which is the sensible answer. If the unshifted slot is empty, copying empties the other cases, and that is still what the label promises.

A key without an unshifted slot has nothing to copy from. Reading slot -1 gives an empty string, so a careless version would turn the copy command into a second clear command. I avoid that by letting each slot want its own string in that situation, which produces no changes and disables the command. Probably no key in the table is like this, but the -1 convention allows it.

Restore needs the map as it was when the dialog was built. `buildPicture` takes one copy of `document_.map()`, and the button lambdas share it through a `shared_ptr` instead of each holding a full copy. Edits made through the key editor can be restored as well, since the comparison is with the document as it is when the menu opens. Restoring does not try to recover the saved state: it stores slots like any other change, so the document counts as unsaved afterwards. That errs on the side of asking the user once too often.

Changes go through `Document::setSlot`, which marks the map unsaved when something changes, and then `relabel` runs so that the TXed modes show the new strings at once. The Edit entry simply calls `editKey`, and I make it the default action because it does the same as a click. A disabled button probably never delivers the context menu signal in the first place, but I check `editable` at the start of the handler anyway. Keys with id 0 leave the loop before the menu is connected, so they get none, and I extend the comment there to say so. The comment above `accept` also has to change, since the editors are no longer the only source of stored edits.

The menu runs with `exec` from a stack object, so the command list and the snapshot outlive any triggered action. I give the actions object names, so that a test can find them without relying on labels that vary with the mode. Since `exec` blocks, a test has to schedule its step with a timer before it requests the menu, then take the active popup, trigger the action and close the popup.

The tests should pin down the scope rule first: Clear in the TXed Shifted mode leaves the other two slots as they were, while Clear in Keyboard mode empties all the editable ones. They should check that a string containing a literal caret is copied byte for byte, and that Restore brings back the opening strings after both a menu command and an accepted editor. They should also check that a command with nothing to change is disabled, and that a clear followed by Cancel stays in the document, which matches how stored edits behave already.

@@ -12,9 +12,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telvora::keymap {
 
@@ -26,6 +32,57 @@
 
 QString caption(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// A string that a command of the key menu stores in a slot.
+struct SlotChange {
+    int slot;
+    std::string bytes;
+};
+
+// One command of the key menu; it is disabled when it has no changes to make.
+struct MenuCommand {
+    const char* name; // the action's object name
+    const char* label;
+    std::vector<SlotChange> changes;
+};
+
+// The changes that give the key's slots the strings wanted(slot) returns. A TXed mode covers only
+// the case it shows, Keyboard mode every editable case. Slots that already hold the wanted string
+// are left out.
+template <typename Wanted>
+std::vector<SlotChange> changesTo(const KeyButton& key, Mode shown,
+                                  const terminal::keys::KeyMap& map, Wanted wanted) {
+    std::vector<SlotChange> changes;
+    for (Mode mode : {Mode::Unshifted, Mode::Shifted, Mode::Controlled}) {
+        if (shown != Mode::Keyboard && shown != mode) continue;
+        if (!editable(key, mode)) continue;
+        const int slot = slotFor(key, mode);
+        std::string bytes = wanted(slot);
+        if (bytes != map.slot(slot)) changes.push_back({slot, std::move(bytes)});
+    }
+    return changes;
+}
+
+// The key menu's commands below Edit. They move slot bytes, not display forms, because a literal
+// caret and a control byte can look the same on the display. opened is the map that Restore goes
+// back to.
+std::vector<MenuCommand> menuCommands(const KeyButton& key, Mode shown,
+                                      const terminal::keys::KeyMap& map,
+                                      const terminal::keys::KeyMap& opened) {
+    const bool all = shown == Mode::Keyboard;
+    const int plain = slotFor(key, Mode::Unshifted);
+    std::vector<MenuCommand> commands;
+    commands.push_back({"clear", all ? "&Clear All Cases" : "&Clear",
+                        changesTo(key, shown, map, [](int) { return std::string(); })});
+    // Without an unshifted slot there is nothing to copy, so each slot wants its own string.
+    commands.push_back({"same", all ? "All Cases &Same as Unshifted" : "&Same as Unshifted",
+                        changesTo(key, shown, map, [&](int slot) {
+                            return map.slot(plain >= 0 ? plain : slot);
+                        })});
+    commands.push_back({"restore", all ? "&Restore All Cases" : "&Restore",
+                        changesTo(key, shown, map, [&](int slot) { return opened.slot(slot); })});
+    return commands;
 }
 
 // Sets the label in the largest font, down to 6 points, in which it fits the key.
@@ -92,13 +149,15 @@
 
 // Key labels use 80 percent of the dialog font. The picture is sized to the farthest right and
 // bottom key edges. Every key gets a button in all_, but only keys with a nonzero id are entered
-// in keys_ and open an editor when clicked.
+// in keys_, open an editor when clicked and have a context menu.
 QWidget* KeyboardDialog::buildPicture() {
     auto* picture = new QWidget(this);
     picture->setObjectName("picture");
     int right = 0, bottom = 0;
     keyFont_ = font();
     keyFont_.setPointSizeF(keyFont_.pointSizeF() * 0.8);
+    // The map as the dialog found it, shared by the menus of all keys for their Restore command.
+    const auto opened = std::make_shared<const terminal::keys::KeyMap>(document_.map());
     for (const auto& key : keyButtons()) {
         auto* b = new QPushButton(caption(key.caption), picture);
         b->setAutoDefault(false);
@@ -107,12 +166,39 @@
         right = std::max(right, (key.x + key.w) * kUnitX);
         bottom = std::max(bottom, (key.y + key.h) * kUnitY);
         all_.emplace_back(&key, b);
-        // Id 0 keys are drawn but get no object name, no entry in keys_ and no click handler.
+        // Id 0 keys are drawn but get no object name, no entry in keys_, no click handler and no
+        // context menu.
         if (key.id == 0) continue;
         b->setObjectName(QString::number(key.id));
         keys_[key.id] = b;
         const int id = key.id;
         connect(b, &QPushButton::clicked, this, [this, id] { editKey(id); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this,
+                [this, b, id, opened, entry = &key](const QPoint& at) {
+                    if (!editable(*entry, mode_)) return;
+                    QMenu menu(b);
+                    QAction* edit = menu.addAction("&Edit...");
+                    edit->setObjectName("edit");
+                    connect(edit, &QAction::triggered, this, [this, id] { editKey(id); });
+                    // Edit does the same as a click on the key, so it is the default action.
+                    menu.setDefaultAction(edit);
+                    menu.addSeparator();
+                    // The actions refer to these commands, which live until exec has returned.
+                    const auto commands =
+                        menuCommands(*entry, mode_, document_.map(), *opened);
+                    for (const auto& command : commands) {
+                        QAction* action = menu.addAction(command.label);
+                        action->setObjectName(command.name);
+                        action->setEnabled(!command.changes.empty());
+                        connect(action, &QAction::triggered, this, [this, &command] {
+                            for (const auto& change : command.changes)
+                                document_.setSlot(change.slot, change.bytes);
+                            relabel();
+                        });
+                    }
+                    menu.exec(b->mapToGlobal(at));
+                });
     }
     picture->setFixedSize(right, bottom);
     return picture;
@@ -158,7 +244,8 @@
 }
 
 // Marks the map changed on every Ok, whether or not a key was edited. Edits stored by the editors
-// stay in the document after Cancel as well; only the mark is skipped.
+// and by the key menus stay in the document after Cancel as well; only this mark is skipped. The
+// Restore command of a key's menu is the way back to what the key sent before.
 void KeyboardDialog::accept() {
     document_.markUnsaved();
     QDialog::accept();
